A host name refused only because the name or one of its labels is too long gets the general explanation about letters, digits, hyphens and dots, although its characters are fine. Tell the user that length is the problem and state the limits, so the address can be corrected.

Once the text contains no "%", `problem` has a single sentence left: the text is neither an IP address written in full nor a host name of letters, digits, hyphens and dots. For a name whose only fault is its length, that sentence describes exactly what the user typed and still calls it wrong. The import controller puts this text into its message next to the field name, and the VPN connection reports it when it refuses a host name, so the user probably has little else to go on.

I want a separate answer for this case, based on a small helper, `isOverlongName`. It returns false as soon as it meets a character that a host name cannot hold, and otherwise reports whether the whole text or a run between dots exceeds its limit. Checking length alone would be simpler, but then a long pasted sentence with blanks would be told about length when its characters are the more useful thing to mention. A colon also ends the helper with false, so a malformed IPv6 address keeps the general sentence. Text of digits and dots needs its own exclusion, because the comment above `canonicalName` says such text is never a name, and advice about host name length would mislead there.

Take a label of 64 letters "a" followed by ".example". Today it gets the general sentence. With the change it gets "a host name may have at most 253 characters, and at most 63 between dots", assuming `kMaxNameLength` and `kMaxLabelLength` hold those usual DNS limits. I fill the numbers in from the constants so that the message cannot drift from them. "server_one" gets the general sentence before and after, because the underscore stops the helper.

A test should pin down a label one character over the limit, a name over the total limit whose labels are all short enough, a long text with a blank, and a long run of digits. The first two should get the new message and the last two the general one. Which addresses are accepted does not change, since only the explanation differs. The new sentence is translatable, so any translation catalogues probably need an entry for it.

@@ -57,6 +57,22 @@
     return AddressLiteral::canonical(*address) + u'%' + scope.toString();
 }
 
+// True when the text has only the characters of a host name, but is too long as
+// a whole or in one of its labels.
+bool isOverlongName(QStringView text)
+{
+    bool overlong = text.size() > kMaxNameLength;
+    qsizetype labelLength = 0;
+    for (const QChar c : text) {
+        if (!isAsciiLetterOrDigit(c) && c != u'-' && c != u'.')
+            return false;
+        labelLength = c == u'.' ? 0 : labelLength + 1;
+        if (labelLength > kMaxLabelLength)
+            overlong = true;
+    }
+    return overlong;
+}
+
 // A host name as RFC 1123 writes one. A name of digits and dots only would be
 // read as an address by some readers and as a name by others: it is neither.
 std::optional<QString> canonicalName(QStringView text)
@@ -104,6 +120,12 @@
         return QCoreApplication::translate(
                 "ServerAddress",
                 "an IPv6 address may name only a plain interface name or number after \"%\"");
+    if (!isDigitsAndDots(text) && isOverlongName(text))
+        return QCoreApplication::translate(
+                       "ServerAddress",
+                       "a host name may have at most %1 characters, and at most %2 between dots")
+                .arg(kMaxNameLength)
+                .arg(kMaxLabelLength);
     return QCoreApplication::translate(
             "ServerAddress",
             "it is neither an IP address written in full nor a host name of letters, digits, "
